The main screen tests favour the left pane. Each key sequence in the table runs once, from the source pane where a session starts. The drive-change test replaces the source drive alone, and among the keys that should draw nothing only one is tried in the target pane. A fault in how the target pane pages, marks or takes a new drive could slip through. Hold the target pane to the same key table and to the same drive-change checks, and add target-pane cases for keys at the edges of a list. Failures should say which pane was under test, and the existing checks must stay.

The main screen has two panes that should answer to the keys in the same way, but these tests look at them unevenly. `KeysMoveMarkAndSwitch` walks its `cases` table once, and every session begins with the focus on `kSource`. Unless a sequence moves the focus itself, its keys act on the source pane, and the target pane is merely expected to stay as it was.

The drive change has the same bias. `NewDriveReplacesOneSideOnly` saves the target's paths, prepares both panes, and then presses L and D with the source pane focused. It proves that the source is replaced and the target kept. Nothing in it shows that a target replacement leaves the source alone, and an index or column that is fixed to the source side would pass unnoticed there.

The cheapest way to close the gap would be to write target versions of the sequences by hand. I don't want that for the table: it would double the list, and the two halves would drift apart as soon as someone adds a case to one of them. The expectations are already arrays indexed by side, so the target version of a case can be computed from the case itself.

The computation has two parts. The keys need a Tab in front, because the session starts in the source pane, and Left and Right must change places, because each of them names a fixed pane rather than "the other one". Tab itself is symmetric and stays, as do the cursor, paging and marking keys. The expectations then need their two entries exchanged, and the expected `current_side` becomes `1 - c.side`.

The exchange of Left and Right is easy to forget. Take the sequence of a single Left in the source pane, which does nothing there. With only a Tab in front it would become Tab, Left, and that ends in the source pane, while the exchanged expectation says target. With the arrow turned round it becomes Tab, Right, which asks the intended question: does Right do nothing when the target already has the focus?

`Keystroke` is a plain struct of `scan` and `ch` with no equality operator, so I compare both fields with those of `key_left()` and `key_right()`. That keeps scan codes out of the test as literals, and a key matching neither arrow is returned unchanged. The comparison belongs in a small function of its own, since the function that builds the whole sequence also has the Tab to add.

The last entry of `cases` makes a simple example. Its keys are Enter, D, X, 1, F3 and Z, and it expects side 0 with both cursors and both tops at 0. At present that is its one session. In the second session the keys are Tab, Enter, D, X, 1, F3 and Z, and the expected side is 1, with cursors and tops still 0. If any of those letters had a meaning in the target pane alone, this session would show it.

For the loop I copy `cases` into a vector and append the exchanged version of each entry. The alternative is a nested loop over the two sides, which would push the whole session body one level deeper for no gain. With the vector, the body keeps its shape and just iterates over a longer list. Each session still gets a fresh tree and a machine of its own, which matters because the panes are global state.

A failure has to say which of the two sessions it came from. The name of a `KeyCase` is a `const char*` now, and a computed name needs storage, so it becomes a `std::string`, with "mirrored: " in front for the second run. `expect_panes_drawn` takes the name as `const char*` too, so its parameter becomes `const std::string&`. Callers that pass a literal still compile, because the literal converts.

For the drive change I turn the body into a function that takes the side under test, and the test calls it for `kSource` and then for `kTarget`. The key sequence is the one that is there already, run through the same exchange for the target. A `SCOPED_TRACE` at the top names the pane, since most of the expectations in that body carry no message of their own.

Its values show the symmetry. The present keys leave marks on 0 and 1 and the cursor on 2 in the source, and mark 1 with the cursor on 2 in the target. After D the source must have count 2, cursor 0 and no marks, while the target keeps count 5, cursor 2 and mark 1. Run for the target, those figures swap panes: `pane[kTarget]` becomes the fresh D: list, and `pane[kSource]` must still hold the five directories of C: with its mark on 1.

The screen checks in that body read from column 5, which is the source pane. The target's text starts at column 43, as the conditional in `expect_panes_drawn` says. I give that conditional a name, `pane_column`, so that both places agree on it. The check that rows 6 to 18 are blank then covers leftovers of the old list in whichever pane was replaced. The check for the progress box looks at the middle of the screen and needs no side.

The table of keys that draw nothing gets explicit entries instead of a computed second half. It is short, and its `before` list can simply hold a Tab. The useful additions are Down on the last line and Up on the first line of the target, Left after a return to the source, and both page keys in place, which are expected to draw as they do in the source pane. Each of these compares the output size around a single key, so even one stray byte counts.

All of this assumes that the program treats the panes alike. The existing checks already move and mark in the target pane, and paging there probably goes through the same code, but that still has to be confirmed by running the suite. The extra sessions roughly double the work of the key table and the drive change. They use small temporary trees, so I expect the cost to be slight, and no existing expectation is dropped or loosened for them.

@@ -49,13 +49,16 @@
   return occurrences(m.output(), "\x05 " + test::sjis("ディレクトリサーチ") + " \x05");
 }
 
+// The screen column where the side's directory lines start.
+int pane_column(int side) { return side == kSource ? 5 : 43; }
+
 // Checks that each pane shows its window from `top`, with the cursor line
 // and the marks in the colours of its focus.
-void expect_panes_drawn(const ScriptedMachine& m, const char* name) {
+void expect_panes_drawn(const ScriptedMachine& m, const std::string& name) {
   for (int side = 0; side < 2; ++side) {
     const PaneState& p = pane[side];
     bool focus = side == current_side;
-    int column = side == kSource ? 5 : 43;
+    int column = pane_column(side);
     for (int i = 0; i < 15 && p.top + i < p.count; ++i) {
       int k = p.top + i;
       EXPECT_EQ(test::text(m, column, 4 + i, 34), test::shown_line(side, k)) << name << " side " << side << " row " << i;
@@ -148,7 +151,7 @@
 // One key sequence and the state it must lead to. The arrays are indexed by side, source first,
 // and an empty `{}` for the marks means none on either side.
 struct KeyCase {
-  const char* name;
+  std::string name;
   int directories;
   std::vector<Keystroke> keys;
   int side;              // current_side afterwards
@@ -165,6 +168,34 @@
 std::vector<Keystroke> operator+(std::vector<Keystroke> a, const std::vector<Keystroke>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The key that does with the panes exchanged what `k` does: Left and Right change places, because
+// each of them names a fixed pane, and any other key stays as it is.
+Keystroke mirrored_key(Keystroke k) {
+  const Keystroke left = key_left(), right = key_right();
+  if (k.scan == left.scan && k.ch == left.ch) return right;
+  if (k.scan == right.scan && k.ch == right.ch) return left;
+  return k;
+}
+
+// The same session with the panes exchanged. A session starts in the source pane, so a Tab comes
+// first.
+std::vector<Keystroke> mirrored_keys(const std::vector<Keystroke>& keys) {
+  std::vector<Keystroke> out = {key_tab()};
+  for (Keystroke k : keys) out.push_back(mirrored_key(k));
+  return out;
+}
+
+// The case with the panes exchanged, in its keys and in the state they must lead to.
+KeyCase mirrored_case(const KeyCase& c) {
+  return {"mirrored: " + c.name,
+          c.directories,
+          mirrored_keys(c.keys),
+          1 - c.side,
+          {c.cursor[1], c.cursor[0]},
+          {c.top[1], c.top[0]},
+          {c.marks[1], c.marks[0]}};
 }
 
 TEST(MainScreen, KeysMoveMarkAndSwitch) {
@@ -206,8 +237,12 @@
        {key_enter(), key_char('D'), key_char('X'), key_char('1'), key_function(3), key_char('Z')}, 0, {0, 0},
        {0, 0}, {}},
   };
+  // Each case runs a second time with the panes exchanged, so that the target pane answers to the
+  // same table as the source pane.
+  std::vector<KeyCase> sessions(std::begin(cases), std::end(cases));
+  for (const KeyCase& c : cases) sessions.push_back(mirrored_case(c));
   // The panes are global state, so each case runs a whole session of its own on a fresh tree.
-  for (const KeyCase& c : cases) {
+  for (const KeyCase& c : sessions) {
     test::TempTree t;
     make_flat(t, c.directories);
     ScriptedMachine m(test::drive_c(t));
@@ -243,6 +278,12 @@
       {"right on the target", 3, {key_right()}, key_right(), false},
       {"page down in place still draws", 1, {}, key_page_down(), true},
       {"page up in place still draws", 1, {}, key_page_up(), true},
+      // The same edges in the target pane, and the source pane once the focus is back.
+      {"down on the last of the target", 1, {key_tab()}, key_down(), false},
+      {"up on the first of the target", 3, {key_tab()}, key_up(), false},
+      {"left once back on the source", 3, {key_right(), key_left()}, key_left(), false},
+      {"page down in place on the target still draws", 1, {key_tab()}, key_page_down(), true},
+      {"page up in place on the target still draws", 1, {key_tab()}, key_page_up(), true},
   };
   for (const Case& c : cases) {
     test::TempTree t;
@@ -294,7 +335,12 @@
   EXPECT_TRUE(dialog_shown);
 }
 
-TEST(MainScreen, NewDriveReplacesOneSideOnly) {
+// Gives `side` the drive D: and checks that its list is replaced, while the other side keeps its
+// list, its cursor and its marks.
+void expect_new_drive_replaces(int side) {
+  SCOPED_TRACE(side == kSource ? "new drive in the source pane" : "new drive in the target pane");
+  const int other = 1 - side;
+  const int column = pane_column(side);
   test::TempTree c, d;
   make_flat(c, 5);
   d.dir("DDIR");
@@ -302,39 +348,46 @@
   o.drives['D'] = d.root();
   ScriptedMachine m(o);
   std::vector<std::string> c_paths;
-  // Taken at the first wait, before the drive change, to show later that the target's list was
+  // Taken at the first wait, before the drive change, to show later that the other side's list was
   // left alone.
-  m.action([&] { c_paths = test::side_paths(kTarget); });
-  // The two Spaces mark 0 and 1 in the source pane and leave its cursor on 2. In the target pane
-  // Down and Space mark 1 and leave the cursor on 2. After the change the source must have lost
-  // all of this and the target none of it.
-  m.keys({key_space(), key_space(), key_tab(), key_down(), key_space(), key_tab(), key_char('L'), key_char('D')});
+  m.action([&] { c_paths = test::side_paths(other); });
+  // The two Spaces mark 0 and 1 in the pane under test and leave its cursor on 2. In the other
+  // pane Down and Space mark 1 and leave the cursor on 2. After the change the pane under test
+  // must have lost all of this and the other none of it.
+  const std::vector<Keystroke> keys = {key_space(), key_space(), key_tab(),     key_down(),
+                                       key_space(), key_tab(),   key_char('L'), key_char('D')};
+  m.keys(side == kSource ? keys : mirrored_keys(keys));
   m.action([&] {
     EXPECT_EQ(scans(m), 2);
-    EXPECT_EQ(current_side, kSource);
-    EXPECT_STREQ(pane[kSource].drive, "D:");
-    EXPECT_EQ(pane[kSource].count, 2);
-    EXPECT_EQ(pane[kSource].cursor, 0);
-    EXPECT_EQ(pane[kSource].top, 0);
-    EXPECT_TRUE(marked(kSource).empty());
+    EXPECT_EQ(current_side, side);
+    EXPECT_STREQ(pane[side].drive, "D:");
+    EXPECT_EQ(pane[side].count, 2);
+    EXPECT_EQ(pane[side].cursor, 0);
+    EXPECT_EQ(pane[side].top, 0);
+    EXPECT_TRUE(marked(side).empty());
     // The list holds the root as the bare drive, while the pane line shows it with a backslash.
-    EXPECT_EQ(test::side_paths(kSource), (std::vector<std::string>{"D:", "D:\\DDIR"}));
-    EXPECT_STREQ(pane[kTarget].drive, "C:");
-    EXPECT_EQ(pane[kTarget].count, 5);
-    EXPECT_EQ(pane[kTarget].cursor, 2);
-    EXPECT_EQ(marked(kTarget), std::vector<int>{1});
-    EXPECT_EQ(test::side_paths(kTarget), c_paths);
-    EXPECT_EQ(test::text(m, 5, 4, 34), test::padded("D:\\"));
-    EXPECT_EQ(test::text(m, 5, 5, 34), test::padded("└─DDIR"));
+    EXPECT_EQ(test::side_paths(side), (std::vector<std::string>{"D:", "D:\\DDIR"}));
+    EXPECT_STREQ(pane[other].drive, "C:");
+    EXPECT_EQ(pane[other].count, 5);
+    EXPECT_EQ(pane[other].cursor, 2);
+    EXPECT_EQ(marked(other), std::vector<int>{1});
+    EXPECT_EQ(test::side_paths(other), c_paths);
+    EXPECT_EQ(test::text(m, column, 4, 34), test::padded("D:\\"));
+    EXPECT_EQ(test::text(m, column, 5, 34), test::padded("└─DDIR"));
     // The old list filled rows 4 to 8 and the new one only 4 and 5, so lines of the old drive
     // would still stand here if the pane weren't cleared to its end.
-    for (int row = 6; row <= 18; ++row) EXPECT_EQ(test::text(m, 5, row, 34), std::string(34, ' ')) << row;
+    for (int row = 6; row <= 18; ++row) EXPECT_EQ(test::text(m, column, row, 34), std::string(34, ' ')) << row;
     EXPECT_EQ(test::text(m, 30, 12, 22).find("0002"), std::string::npos);  // the progress box is gone
     EXPECT_NE(test::row(m, 24).find("Drive変更"), std::string::npos);
     expect_panes_drawn(m, "after the drive change");
   });
   m.key(key_esc());
   EXPECT_EQ(test::run_futago(m), 0);
+}
+
+TEST(MainScreen, NewDriveReplacesOneSideOnly) {
+  expect_new_drive_replaces(kSource);
+  expect_new_drive_replaces(kTarget);
 }
 
 TEST(MainScreen, HelpSwallowsKeysUntilEnter) {
